The tween control tests check bulk control by target for pausing and killing, but resuming, restarting and completing by target go unchecked, and so does killing all tweens at once. The number of playing tweens is not checked either, and the number of live ones is only ever compared with zero. A bulk call could miss a paused tween or disturb another target's tween, and these tests would still pass. Please cover these bulk calls, including their return values, and check the live and playing counts where tweens are paused, completed but kept alive, rewound or killed.

The test for targets and ids pauses target 2, expects a return value of 1, and then kills target 1 with completion and expects 2. That covers two of the bulk calls of the manager. The manager also declares `Play`, `Restart` and `Complete` by target, and `KillAll`, and none of these has a case in these tests. Game code tends to use such calls for whole groups of tweens, so a mistake in choosing the tweens would probably show up as an animation that stops or jumps for no visible reason.

The second gap is in the counts. `ActiveCount` is documented as the live top-level tweens, and `PlayingCount` as those of them that are neither paused nor complete. The two numbers differ only when a tween is alive without playing. The present tests already build that situation three times, by pausing, by completing with auto-kill off and by rewinding, but at those points they ask only the handle or look at a value.

The pause in the target test shows what slips through. After `Step(0.5)` there are three tweens, and `Pause(TweenTarget(2))` returns 1. With the present checks, a `PlayingCount` that still answered 3 would go unnoticed, because the next check is that `c` stays at 0.5. With the new checks `ActiveCount` must be 3 and `PlayingCount` must be 2 right after the pause, so that wrong answer fails at once.

The same test then kills both tweens of target 1. Only the paused tween is left, so the right answer is one live tween and no playing one. This is a useful pair of numbers, because a count that mixed up the two meanings would give the same result for both. I put the check directly after `IsTweening` turns false, before the calls by id begin.

For the tween that is kept alive after completion, `IsActive`, `IsComplete` and `IsPlaying` are already checked on the handle. I add the manager's side: one live tween and none playing, and then one playing again after `Restart`. The rewound tween gets the same pair of 1 and 0. These belong in the existing tests, since a separate test would only have to rebuild the same states.

The missing calls by target need their own test, because adding them to the existing one would disturb its story. That test later relies on the tween with id 42 still being paused, and resuming it would make this untrue. The new test uses two tweens: `x` with target 1, a delay of 0.5 s and a duration of 1 s, and `y` with target 2, no delay and a duration of 4 s. Every bulk call goes to target 1, and `y` serves as the witness that the other target is left alone.

The values can be followed by hand. The first step of 1 s spends 0.5 s on the delay of `x` and plays the rest, so `x` is 0.5. While it is paused, a step of 0.5 s leaves it there and brings `y` to 1.5 / 4 = 0.375. After `Play`, a step of 0.25 s must give 0.75. A resume that went back to the start would run through the delay or give a smaller value, so the number separates resuming from restarting.

`Restart` has an `includeDelay` argument, and the bulk form has to pass it on. With the default, `x` returns to 0 at once and a step of 0.25 s is still inside the delay, so it stays at 0. With false, the same step moves it to 0.25. If the argument were dropped and the delay always ran, the second check would read 0 and fail. By then the steps add up to 2.25 s, so `y` must be 0.5625, which it can only reach if no call touched it.

`Complete` comes last because auto-kill is on by default and the tween is gone afterwards. I expect `x` at 1, no tween for target 1, a tween for target 2 that is still there, and one live tween in total. I also compare `y` with 0.5625 again, since completing the wrong tween would make it jump to 1 without any further step.

`KillAll` takes no target, so the interesting tweens are those that a selection could skip: one without a target and one that is paused. The second new test has both, and it runs once without completion and once with it. After a step of 0.5 s, `x` is 0.5 and `y`, with its duration of 2 s, is 0.25. Without completion these values must stay and "complete" must not be logged. With completion both must be 1 and "complete" must be logged twice. In both rounds "kill" is logged twice, the return value is 2, and a second `KillAll` returns 0.

Running both rounds in a loop keeps the two outcomes next to each other, and `SCOPED_TRACE` names the round in a failure message. Each round sets `x` and `y` back to 0 and clears the log before it creates its tweens, so the first round cannot affect the second. The check that no tween is live at the end of a round also protects this. I considered a table of cases, but with a single flag the conditional expectations are shorter and easier to read.

All times are binary fractions, and the tweens are linear, so exact comparison with `EXPECT_EQ` is safe here. I avoid expectations that the documented behaviour does not settle, such as what a bulk `Pause` returns for a tween that is already paused. The comment at the top of the tests lists their subjects, so it has to mention bulk control and the counts as well. No new include is needed, because the new cases use the same manager, handles and event log as the present ones.

@@ -1,4 +1,5 @@
-// Callbacks, kill and completion, restart, From and relative values, targets and ids.
+// Callbacks, kill and completion, restart, From and relative values, targets, ids, bulk control
+// and the counts of live and playing tweens.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -91,9 +92,13 @@
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(log.Count("kill"), 0);
+    // The manager agrees with the handle: the tween is live, but it does not count as playing.
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    EXPECT_EQ(manager.PlayingCount(), 0);
     t.Restart();
     EXPECT_EQ(x, 0.0f);  // start value applied at once
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(manager.PlayingCount(), 1);
     Step(0.25);
     EXPECT_EQ(x, 0.5f);
     Step(0.25);
@@ -120,6 +125,8 @@
     t.Rewind();
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    EXPECT_EQ(manager.PlayingCount(), 0);
 }
 
 TEST_F(TweenFixture, RelativeEndIsAnOffsetFromTheStartReadAfterTheDelay) {
@@ -192,6 +199,9 @@
     EXPECT_TRUE(manager.IsTweening(TweenTarget(1)));
     // Pausing by target stops c at 0.5 while a and b go on, so the next step does not move it.
     EXPECT_EQ(manager.Pause(TweenTarget(2)), 1);
+    // A paused tween is still live, so only the playing count drops.
+    EXPECT_EQ(manager.ActiveCount(), 3);
+    EXPECT_EQ(manager.PlayingCount(), 2);
     Step(0.25);
     EXPECT_EQ(c, 0.5f);
     // The bulk calls return how many tweens they reached. Both tweens of target 1 are completed
@@ -200,12 +210,78 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_FALSE(manager.IsTweening(TweenTarget(1)));
+    // Only the paused tween of c is left.
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    EXPECT_EQ(manager.PlayingCount(), 0);
     // The "fade" tween already went with its target, so nothing is found. An unused id also gives
     // 0, while the paused tween with id 42 can still be killed.
     EXPECT_EQ(manager.KillById(TweenId(std::string("fade"))), 0);
     EXPECT_EQ(manager.KillById(TweenId(std::int64_t{7})), 0);
     EXPECT_EQ(manager.KillById(TweenId(std::int64_t{42})), 1);
     EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+// Every bulk call here goes to the target of x. The tween of y has another target, and its value
+// shows that it runs on undisturbed.
+TEST_F(TweenFixture, BulkPlayRestartAndCompleteLeaveOtherTargetsAlone) {
+    float y = 0.0f;
+    const TweenTarget first(1), second(2);
+    Linear(1.0f, 1.0f).SetDelay(0.5f).SetTarget(first);
+    manager.To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 4.0f)
+        .SetTarget(second)
+        .SetEase(Ease::Linear);
+    // The delay of x uses up half of this step. y has no delay and gains 0.25 in each second.
+    Step(1.0);
+    EXPECT_EQ(manager.Pause(first), 1);
+    Step(0.5);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.375f);
+    // Play goes on from the paused value, without a new delay.
+    EXPECT_EQ(manager.Play(first), 1);
+    EXPECT_EQ(manager.PlayingCount(), 2);
+    Step(0.25);
+    EXPECT_EQ(x, 0.75f);
+    // Restart applies the start value at once and runs the delay again, unless told not to.
+    EXPECT_EQ(manager.Restart(first), 1);
+    EXPECT_EQ(x, 0.0f);
+    Step(0.25);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(manager.Restart(first, false), 1);
+    Step(0.25);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.5625f);  // 2.25 s of 4 s
+    // Auto-kill is on, so completing also removes the tween.
+    EXPECT_EQ(manager.Complete(first), 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.5625f);
+    EXPECT_FALSE(manager.IsTweening(first));
+    EXPECT_TRUE(manager.IsTweening(second));
+    EXPECT_EQ(manager.ActiveCount(), 1);
+}
+
+// KillAll must reach the tween of x, which has no target, as well as the paused tween of y.
+TEST_F(TweenFixture, KillAllReachesUntargetedAndPausedTweens) {
+    float y = 0.0f;
+    const TweenTarget paused(3);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        x = y = 0.0f;
+        log.Clear();
+        Tweener t = Linear(1.0f, 1.0f);
+        Tweener u = manager.To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 2.0f);
+        u.SetTarget(paused).SetEase(Ease::Linear);
+        log.Watch(t);
+        log.Watch(u);
+        Step(0.5);
+        EXPECT_EQ(manager.Pause(paused), 1);
+        EXPECT_EQ(manager.KillAll(complete), 2);
+        EXPECT_EQ(x, complete ? 1.0f : 0.5f);
+        EXPECT_EQ(y, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(log.Count("complete"), complete ? 2 : 0);
+        EXPECT_EQ(log.Count("kill"), 2);
+        EXPECT_EQ(manager.ActiveCount(), 0);
+        EXPECT_EQ(manager.KillAll(complete), 0);  // nothing is left to kill
+    }
 }
 
 // A target whose liveness the test controls, like a scene handle.
